The settings let people choose the island's size, but the gallery pictures the island at its default size and no other. The layout tests run on the same scenes, so a cut reading or a misplaced notch at another size goes unnoticed. The gallery should also show the island at 80 and 150 percent: some collapsed islands, including one around a notch, every tab of a few demanding machines, the dashboard below a notch, and the settings on each screen size. Names and captions should tell the size. Present scenes keep their names, contents and relative order.

GalleryScene has a field for the island's size, sizePercent, and it is empty by default, which stands for the default size. None of the helpers here assigns it. The collapsed helpers set the view, the machine, a preset, everyReading or a notch. The dashboard loop sets a machine and a tab, and the settings loop sets a screen and a ratio. So each scene that comes out of galleryScenes() has the island at its default size.

That matters because the list has more than one reader. The gallery program walks it to make the pictures, IslandLayoutTest instantiates its suite with one case per scene, and SettingsPopoverTest takes the list as well. A size that no scene has is therefore missing from the pictures, and the layout suite does not get it from this list either.

Size is also not a trivial multiplication of everything on the screen. IslandDisplayGeometry draws its points at a scale, but the notch belongs to the screen and is not scaled. An island around a 200x32 notch at 150 percent has larger readings beside a gap that stays 200 wide, so its proportions differ from those of the default picture. The notch scenes are the ones I most want to see at other sizes.

I pick two sizes, 80 and 150. One is below the default and one is above it, because the failures differ: small text may become hard to read, while a large island may run out of room. I still have to check that the settings accept both values. If the accepted range is narrower, the two numbers should move to its ends, and they stand in one array so that this is a single change.

The simplest alternative is to run the whole list through the sizes at the end of galleryScenes(). That triples the number of scenes, and most of the extra ones would show nothing new: twelve machines with all their tabs, most of them differing only in figures. I prefer to choose in each group the scenes where size can plausibly break something, and to let each group decide for itself.

What the groups share is the step from one scene to its sized copies. The function atOtherSizes takes a finished scene and returns one copy per size, with sizePercent set, the name extended by "-size" and the number, and the caption extended by the percentage. Everything else is copied, so a sized picture and its default counterpart differ in the island's size alone and can be compared directly.

Take the collapsed notch scene. Today there is one, named "collapsed-notch", with the caption "Around a declared 200x32 notch" and an empty sizePercent. Afterwards that scene is still there unchanged, and "collapsed-notch-size80" and "collapsed-notch-size150" come with it. The second has sizePercent 150, the same NotchDeclaration{200, 32} and the caption "Around a declared 200x32 notch, island at 150 %".

I build the caption by appending a separately formatted suffix to the existing caption, not by passing the caption as an argument to a longer pattern. Captions in this file may contain a percent sign, as "A battery at 6 %" does, and a chained arg would search the inserted caption for place markers too. The percent sign that ends the suffix is harmless, since no digit follows it.

For the collapsed group I take four scenes: the default readings, every reading, the notch, and the desktop without a battery. They cover the usual row, a row with everything switched on, the split row, and the row in which the power reading has only a dash. The default and desktop scenes are temporaries today, so they become named locals that can be appended and then reused. With two sizes, this group gains eight scenes.

For the dashboard I mark rows of the machine table instead of writing a second list of keys, which could drift from the first. The new member defaults to false, so the unmarked rows stay as they are. The marked ones are laptop-charging as the ordinary case, big-machine with its 128 cores and 40 sensors, and long-process-names, where text is most likely to be cut. Each gets its sized scenes for every tab, because the loop makes a scene for every tab anyway. For a tab keyed "cpu", big-machine now also yields "expanded-big-machine-cpu-size80" and "expanded-big-machine-cpu-size150".

Order needs some care, since galleryScenes() promises collapsed, then machines, then settings. I keep the sized dashboard scenes in a list of their own while the loop runs and append them after the existing notch scene. Each group then consists of its present scenes in their present order, followed by its sized ones, and the three groups still follow one another as before.

The settings group varies screens and ratios in a nested loop whose body builds the scene in place. I move that body into a lambda and name the array of screens, so that a second loop can make sized scenes from the same parts. I use ratio 1 for these, on all three screens, which adds six scenes. The tightest is 1366x768 at 150 percent, which leaves about 911x512 of the island's points. The existing scene on the same screen at ratio 2 has only 683x384, so the new ones should not demand more of the popover than it already copes with.

Names have to remain unique, because they are the pictures' file names and probably also become test case names. The sized suffix is added once to names that are already distinct, and no present name ends in "-size" and a number, so no collision arises. A machine that lacks the readings for a tab needs no special handling either: such scenes are already produced and left out when shown, and the sized copies carry the same machine and tab.

No new test has to be written for the layout, as the parametrised suite picks up the additional scenes by itself. What it should establish is that nothing is cut or overlaps at 80 and 150 percent, and that the notch stays where it is. If one of the new cases fails, that is probably a real layout fault at that size, though the supported range should be ruled out first. A small check on the list itself could pin that names are unique and that each scene with a sizePercent has a counterpart without one.

@@ -2,9 +2,10 @@
  * Builds the gallery's scenes in three groups and joins them: collapsed islands, then every
  * dashboard tab of every machine, then the settings on several screens. Each helper starts from a
  * default GalleryScene and sets only the fields its group varies, so anything left alone keeps the
- * struct's defaults (expanded view, overview tab, a 1920x1080 screen at ratio 1, no notch). Names
- * are assembled from parts, so each group's names begin with its own prefix: "collapsed-",
- * "expanded-" or "settings-".
+ * struct's defaults (expanded view, overview tab, a 1920x1080 screen at ratio 1, no notch, the
+ * island's default size). Names are assembled from parts, so each group's names begin with its own
+ * prefix: "collapsed-", "expanded-" or "settings-". Each group ends with a selection of its scenes
+ * again at other island sizes; the names of those end in "-size" and the percentage.
  */
 #include "testsupport/gallery/GalleryScenes.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using View = GalleryScene::View;
+
+// The island sizes shown beside the default one, in percent: a smaller and a larger.
+constexpr int otherSizePercents[] = {80, 150};
+
+// The scene again at each of those sizes, and otherwise unchanged, so that its pictures differ in
+// the island's size alone: "collapsed-notch" gives "collapsed-notch-size80" and
+// "collapsed-notch-size150".
+QList<GalleryScene> atOtherSizes(const GalleryScene& scene)
+{
+    QList<GalleryScene> scenes;
+    for (const int percent : otherSizePercents) {
+        GalleryScene sized = scene;
+        sized.name = scene.name + QStringLiteral("-size%1").arg(percent);
+        // Appended, not passed through arg: a caption may hold a percent sign of its own.
+        sized.caption = scene.caption + QStringLiteral(", island at %1 %").arg(percent);
+        sized.sizePercent = percent;
+        scenes.append(sized);
+    }
+    return scenes;
+}
 
 // The tab's key from its ReadingTable entry, read as Latin-1; it becomes the last part of an
 // expanded scene's name.
@@ -36,8 +57,10 @@
         return scene;
     };
     QList<GalleryScene> scenes;
-    scenes.append(collapsed(QStringLiteral("default"), QStringLiteral("The default readings, on a laptop on its battery"),
-                            QStringLiteral("laptop-on-battery")));
+    const GalleryScene defaultReadings = collapsed(QStringLiteral("default"),
+                                                   QStringLiteral("The default readings, on a laptop on its battery"),
+                                                   QStringLiteral("laptop-on-battery"));
+    scenes.append(defaultReadings);
     // One scene per preset, all on the charging laptop; a preset whose raw value is x gives the
     // name "collapsed-preset-x", and the caption quotes the preset's title.
     for (CollapsedMetricLayoutPreset preset : allCollapsedMetricLayoutPresets) {
@@ -67,10 +90,15 @@
     scenes.append(heavy);
     scenes.append(collapsed(QStringLiteral("low-battery"), QStringLiteral("A battery at 6 %"),
                             QStringLiteral("laptop-low-battery")));
-    scenes.append(collapsed(QStringLiteral("desktop"), QStringLiteral("A desktop: no battery"),
-                            QStringLiteral("desktop")));
+    const GalleryScene desktop = collapsed(QStringLiteral("desktop"), QStringLiteral("A desktop: no battery"),
+                                           QStringLiteral("desktop"));
+    scenes.append(desktop);
     scenes.append(collapsed(QStringLiteral("fleet"), QStringLiteral("A fleet of seven machines, one down"),
                             QStringLiteral("fleet")));
+    // The usual row, the fullest one, the one split around a notch (which keeps its size while the
+    // readings change theirs) and the one without a battery.
+    for (const GalleryScene& scene : {defaultReadings, every, notch, desktop})
+        scenes += atOtherSizes(scene);
     return scenes;
 }
 
@@ -81,25 +109,29 @@
     const struct {
         const char* machine;
         const char* caption;
+        // Whether the machine's tabs are shown at the other island sizes too.
+        bool sized = false;
     } machines[] = {
-        {"laptop-charging", "A laptop charging"},
+        {"laptop-charging", "A laptop charging", true},
         {"laptop-on-battery", "A laptop on its battery"},
         {"laptop-full", "A laptop on its adapter, full"},
         {"laptop-not-charging", "A laptop on its adapter, not charging (charge limit)"},
         {"laptop-two-batteries", "Two batteries, charging"},
         {"desktop", "A desktop without a battery"},
-        {"big-machine", "128 cores, 40 sensors on 6 chips, 3 GPUs"},
-        {"long-process-names", "Long process names"},
+        {"big-machine", "128 cores, 40 sensors on 6 chips, 3 GPUs", true},
+        {"long-process-names", "Long process names", true},
         {"remote", "Another machine, through its node exporter"},
         {"remote-unreachable", "Another machine, out of reach"},
         {"fleet", "A fleet of seven machines, one down"},
         {"fleet-500", "A fleet of 500 machines"},
     };
     QList<GalleryScene> scenes;
+    // Kept apart until the end, so that they follow all the scenes at the default size.
+    QList<GalleryScene> sizedScenes;
     for (const auto& machine : machines) {
         const QString key = QString::fromLatin1(machine.machine);
-        // Every tab gets a scene, whether or not the machine has readings for it, so the count is
-        // twelve times the number of tabs: with five tabs, sixty scenes.
+        // Every tab gets a scene, whether or not the machine has readings for it, so the count at
+        // the default size is twelve times the number of tabs: with five tabs, sixty scenes.
         for (MetricKind tab : ReadingTable::tabs()) {
             GalleryScene scene;
             // For machine "desktop" and a tab keyed k the name is "expanded-desktop-k"; the
@@ -110,10 +142,12 @@
             scene.machine = key;
             scene.tab = tab;
             scenes.append(scene);
+            if (machine.sized)
+                sizedScenes += atOtherSizes(scene);
         }
     }
-    // A single extra expanded scene with a notch, on the power tab only, after all the machine
-    // scenes.
+    // An extra expanded scene with a notch, on the power tab only, after all the machine scenes at
+    // the default size; it is shown at the other sizes as well.
     GalleryScene notch;
     notch.name = QStringLiteral("expanded-notch-laptop-charging");
     notch.caption = QStringLiteral("Below a declared notch, charging: Power tab");
@@ -121,30 +155,39 @@
     notch.tab = MetricKind::power;
     notch.notch = NotchDeclaration{200, 32};
     scenes.append(notch);
+    sizedScenes += atOtherSizes(notch);
+    scenes += sizedScenes;
     return scenes;
 }
 
 QList<GalleryScene> settingsScenes()
 {
     QList<GalleryScene> scenes;
-    // Three screen sizes times two ratios gives six settings scenes, all on the charging laptop.
-    for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
-        for (const double ratio : {1.0, 2.0}) {
-            GalleryScene scene;
-            // The size is in device pixels; 3840x2160 at ratio 2 gives
-            // "settings-3840x2160-scale2", because arg prints the double 2.0 as "2".
-            scene.name = QStringLiteral("settings-%1x%2-scale%3").arg(screen.width()).arg(screen.height()).arg(ratio);
-            scene.caption = QStringLiteral("The settings on a %1x%2 screen at scale %3")
-                                .arg(screen.width())
-                                .arg(screen.height())
-                                .arg(ratio);
-            scene.machine = QStringLiteral("laptop-charging");
-            scene.view = View::settings;
-            scene.screen = screen;
-            scene.devicePixelRatio = ratio;
-            scenes.append(scene);
-        }
-    }
+    const QSize screens[] = {QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)};
+    // The settings on one screen, always on the charging laptop.
+    const auto settings = [](QSize screen, double ratio) {
+        GalleryScene scene;
+        // The size is in device pixels; 3840x2160 at ratio 2 gives
+        // "settings-3840x2160-scale2", because arg prints the double 2.0 as "2".
+        scene.name = QStringLiteral("settings-%1x%2-scale%3").arg(screen.width()).arg(screen.height()).arg(ratio);
+        scene.caption = QStringLiteral("The settings on a %1x%2 screen at scale %3")
+                            .arg(screen.width())
+                            .arg(screen.height())
+                            .arg(ratio);
+        scene.machine = QStringLiteral("laptop-charging");
+        scene.view = View::settings;
+        scene.screen = screen;
+        scene.devicePixelRatio = ratio;
+        return scene;
+    };
+    // Three screen sizes times two ratios gives six settings scenes at the default island size.
+    for (const QSize& screen : screens) {
+        for (const double ratio : {1.0, 2.0})
+            scenes.append(settings(screen, ratio));
+    }
+    // The other island sizes at ratio 1 only: two more scenes for each screen.
+    for (const QSize& screen : screens)
+        scenes += atOtherSizes(settings(screen, 1.0));
     return scenes;
 }
 
@@ -153,7 +196,8 @@
 QList<GalleryScene> galleryScenes()
 {
     // The groups are concatenated, not sorted: collapsed first, then expanded scenes grouped by
-    // machine, then settings grouped by screen.
+    // machine, then settings grouped by screen. Within each group the scenes at other island sizes
+    // come last.
     return collapsedScenes() + dashboardScenes() + settingsScenes();
 }
 
